The pinned-fingerprint test assembles the `upgrade` command line and its environment by hand for both of its runs, although the fixture already has an `upgrade` helper for that command line. The second run also silently depends on a setting left over from the first. Both runs should go through the fixture, with the strict exit setting applied to each, and keep the same arguments, environment and checks.

The fixture's `upgrade(flags)` puts "upgrade" in front of the flags and passes the result to `sandbox_.run`, which takes arguments and standard input but no environment. The fingerprint test needs two extra variables, so it bypasses the helper. It copies `sandbox_.env()`, sets `KIV_DROVIK_FINGERPRINT` and `KIV_STRICT_EXIT`, and calls `runProgram` with `KIV_SANDBOX_BIN` and its own "upgrade" argument. Later it overwrites the pin in that same map and spells out the call again. The command is therefore written in three places, and the second run is strict only because `env` still holds "1" from the first. A comment has to explain that, well away from the run it concerns.

I want a fixture method that takes the pin and the flags and builds a fresh environment for each call. Both pinned runs then get the same two settings, and neither depends on what an earlier run left in a local variable. The reason for the strict setting can sit next to the line that applies it. The step that puts "upgrade" before the flags becomes a small static function, so the ordinary and the pinned run share it and the command name appears once.

The obvious alternative is an optional environment parameter on `upgrade` itself, with every run going through `runProgram`. `Sandbox::run` probably does the same thing with `env()`, but that would have to be checked, and the tests without a pin gain nothing from the switch. Leaving `upgrade` on `sandbox_.run` avoids the question. Passing a general map would also leave the test to remember the strict setting, which is exactly what I want to take off its hands.

For the refused pin, the present call passes "upgrade", the `--admin-user=` flag and the `--admin-pass=` flag, with the pin and "1" in the environment. The new method receives the two flags and the pin, and the program gets the same three arguments and the same two variables. For the matching pin, the present call passes just "upgrade" and relies on the leftover "1". With an empty flag list the shared function returns a vector holding just "upgrade", and the method sets the pin to `stored[1].str()` and the strict variable to "1" again. A fresh copy of `sandbox_.env()` should equal the earlier one, since it probably depends only on the sandbox root and the process environment.

No expectation has to move. Status 65 for the refused pin still pins down that the strict setting reaches the first run, while status 0 and an empty error output still describe the second. Had the strict setting got lost, the second run's 0 would prove less, because a refusal might then probably end in 0 as well. That is why the method sets it unconditionally instead of leaving it to the caller. `upgrade` keeps its signature, so its existing calls compile as they are.

@@ -61,10 +61,21 @@
     writeFile(sandbox_.systemFile(), updated);
   }
 
-  RunResult upgrade(const std::vector<std::string>& flags) const {
+  static std::vector<std::string> upgradeArgs(const std::vector<std::string>& flags) {
     std::vector<std::string> args{"upgrade"};
     args.insert(args.end(), flags.begin(), flags.end());
-    return sandbox_.run(args);
+    return args;
+  }
+
+  RunResult upgrade(const std::vector<std::string>& flags) const { return sandbox_.run(upgradeArgs(flags)); }
+
+  // The same with the server's certificate pinned to the fingerprint `pin`.
+  RunResult upgradePinnedTo(const std::string& pin, const std::vector<std::string>& flags) const {
+    auto env = sandbox_.env();
+    env["KIV_DROVIK_FINGERPRINT"] = pin;
+    // Strict, so that a refusal shows in the status and a 0 means success.
+    env["KIV_STRICT_EXIT"] = "1";
+    return runProgram(KIV_SANDBOX_BIN, upgradeArgs(flags), env);
   }
 
   // Gives "user@org:password" for each provider login, in order. substr(6) cuts off "Basic "; a
@@ -172,15 +183,8 @@
   const std::string admin = std::string(sim::DrovikSim::kAdminUser) + "@" + sim::DrovikSim::kAdminOrg;
   const std::string pin =
       "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
-  auto env = sandbox_.env();
-  env["KIV_DROVIK_FINGERPRINT"] = pin;
-  // Strict, so that the refusal shows in the status; the second run keeps this setting, so its 0
-  // means success.
-  env["KIV_STRICT_EXIT"] = "1";
-  auto result = runProgram(
-      KIV_SANDBOX_BIN,
-      {"upgrade", "--admin-user=" + admin, "--admin-pass=" + std::string(sim::DrovikSim::kAdminPassword)},
-      env);
+  auto result = upgradePinnedTo(
+      pin, {"--admin-user=" + admin, "--admin-pass=" + std::string(sim::DrovikSim::kAdminPassword)});
   EXPECT_EQ(result.status, 65) << "a refused pin is a trust decision";
   // Not even a request without credentials may arrive. The message is evaluated only on failure,
   // so front() is not called on an empty list.
@@ -195,8 +199,7 @@
   ASSERT_TRUE(std::regex_search(runtime, stored,
                                 std::regex("kiv\\.drovik-endpoint\\.fingerprints_sha_256=([^\n]+)\n")));
   // Group 1 is the stored fingerprint without its key and line end.
-  env["KIV_DROVIK_FINGERPRINT"] = stored[1].str();
-  auto pinned = runProgram(KIV_SANDBOX_BIN, {"upgrade"}, env);
+  auto pinned = upgradePinnedTo(stored[1].str(), {});
   EXPECT_EQ(pinned.status, 0) << pinned.out << pinned.err;
   EXPECT_EQ(pinned.err, "");
 }
